Automatic placement treats a group on the page as something that takes no image, even when it holds image frames or records. Frames in a group are therefore skipped by the search, a drop on the group starts at the top of the page, and a drop directly on a grouped frame ends in error 1001. Grouped frames and records should be filled like ungrouped ones, and a group's members should stay together in the reading order. A drop on a group, or on a member that is no target itself, should start at the group's first suitable frame. The order of ungrouped frames must not change.

The placement job sees a page as the flat list that GetComponent returns. pageComponents puts every one of those components into a CZylSortedComponentSet ordered by repCompareCentres, and the search walks that set. A group made of page components is one entry in the list, and what lies inside it never appears. Accepts refuses components that are not report groups, so the entry for such a group is passed over and its frames with it.

This matters because grouping is an ordinary state for a frame. CZylReportImage has GroupWithZooms, which puts a frame's whole chain of zooms into one group. After that step the frame looks the same on the page, but the automatic placement can no longer reach it.

The start component has the same problem in two forms. A group as start makes startTarget return null, so the values begin at the top of the page instead of where the user dropped them. A grouped frame as start does give a target, but checkStartTarget compares it only with the direct components of the model and raises kMissing at the foreign location, although the frame is plainly on the page.

I want one definition of the targets on a page, used by the search, the start check and the decision about which page to append. pageComponents is the right place for it, because those steps already depend on its order or can easily do so. It will hold the possible targets only: report groups that lie directly on the page, and report groups inside plain groups at any depth. Texts and lines can drop out, since Accepts refuses them anyway.

The order inside that list needs a decision. The simple way is to collect all targets and sort them by their own centres, but that can split a group. Take a group with frames B at (30, 50) and C at (30, 90), both of the same size, and a single frame D at (120, 60). Sorting by centre alone gives B, D, C, so a drop of two values on the group would fill B and then leave the group for D. I prefer to sort each level by centre and to expand a group at the place of its own centre. The group's centre here is (30, 70), so the order is D, B, C and the members stay together.

With a further frame A at (50, 10), the present order is A, D and the group. Dropping the values 7, 8, 9 and 10 on A, with everything empty, puts 7 on A and 8 on D; the search for 9 then finds only the group, which is refused, and moves on to another page. Under the new order A, D, B, C all four values stay on the page. Dropping 7 and 8 on the group itself fills A and D today, and will fill B and C.

The recursion must not go into every component with children. Image frames, records and tables also have members, but they take a value as a whole, so a report group is added as it is and not opened. A zoom is not opened either, because startTarget already gives it a meaning of its own. The model is a component too, and it has to be excluded, otherwise climbing from any top-level text would treat the whole page as its group.

The list arrives already ordered, while m_order is a CZylSortedComponentSet that always applies a comparison. Its constructor places equal components behind each other in source order, so a comparison that always answers 0 keeps the order as collected. That lets me leave the member's type alone and so avoid touching the header.

The check for a stale order has to change as well. It compares the size of the stored set with GetComponentCount, and these two numbers need no longer match once a text or a group lies on the page. The order would then be taken again on every call, and a frame that has just grown could move in it. I compare the targets themselves instead: the stored order holds while the page number is the same and exactly the same targets are found. Position is ignored on purpose, because a filled frame grows and that must not reorder the rest. The cost is that the page is collected on each call, which is small for the number of components a page probably has.

For the start, Init first asks startTarget as before, so a zoom, a frame or a record gives the same target. Only when that yields nothing does it climb from the start component through its parents to the innermost plain group that has a target the mode accepts. Climbing covers a drop that lands on a label inside the group and not on the group as a whole. It stops at a report group, so a part of a frame still begins at the top of the page as it does now. The mode must be stored before this step, because Accepts reads it.

The start is picked from pageComponents and not from the group's children directly. A group that is not on the current page then simply has no entry there, the target stays null, and the job begins at the top of the page as today. Picking from the children would turn that case into an error. A first suitable frame that already holds an image is still chosen, so the overwrite question should come up just as it does for a drop on an occupied frame.

checkStartTarget becomes a lookup in the same order. A grouped frame passes and a frame from elsewhere still raises kMissing at the same location. Every report group that lies directly on the page is in the order, so no start accepted today is refused.

The choice in NextPage follows without new logic. PageHasTarget walks pageComponents, so a page whose only frames are grouped now counts as a page with targets, and its layout is copied instead of a page template being required. The model's interface describes such a copy as having its contents emptied. Whether that reaches frames inside a group still has to be checked, because a grouped frame that kept its image would count as occupied on the new page.

A test should build the page with A, D and the group of B and C, and pin that four values dropped on A land on A, D, B and C in that order. Further cases are a drop on the group and on a label inside it, both starting at B, a drop directly on C, which must place its value there without an error, and a nested group. A frame that is not on the page must still raise 1001, and a page with only ungrouped frames must keep its present order.

@@ -5,6 +5,10 @@
  * searches onward in reading order, then through the following pages, and at last on an appended
  * page. The answers on overwriting and appending are kept in the job, with -1 for a question not
  * yet asked. A job must therefore be initialised before it runs.
+ *
+ * Frames and records inside plain groups, at any depth, are targets like those that lie directly on
+ * the page. A group is read as one: it takes its place in the page's order by its own centre, and
+ * its members follow each other there before the component behind the group has its turn.
  */
 #include "placement_job.h"
 
@@ -51,13 +55,60 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A group made of components of the page, such as a frame grouped with its detail zooms. Frames,
+// records and tables have members too, but they take a value as a whole and do not count here.
+// Neither does the model, whose members are the page itself.
+bool isPlainGroup(const CODComponent* component) {
+    if (!component || component->GetChildCount() == 0) return false;
+    return !dynamic_cast<const CZylReportGroupComponent*>(component) &&
+           !dynamic_cast<const CZylReportZoomComponent*>(component) &&
+           !dynamic_cast<const CODModel*>(component);
+}
+
+bool isInside(const CODComponent* component, const CODComponent* group) {
+    for (const CODComponent* at = component->GetParent(); at; at = at->GetParent())
+        if (at == group) return true;
+    return false;
+}
+
+// Appends the possible targets among the components in reading order. Each level is ordered for
+// itself: with frames at (30, 50) and (30, 90) in a group and a single frame at (120, 60), the
+// group's centre is (30, 70), so the single frame comes first and then both members, which the
+// order of the frames' own centres would have separated.
+void appendTargets(const CODComponentSet& components, CODComponentSet& targets) {
+    const CZylSortedComponentSet sorted(&repCompareCentres, components);
+    for (int i = 0; i < sorted.GetSize(); ++i) {
+        CODComponent* component = sorted.GetAt(i);
+        if (isPlainGroup(component)) {
+            CODComponentSet members;
+            for (int k = 0; k < component->GetChildCount(); ++k) members.Add(component->GetChild(k));
+            appendTargets(members, targets);
+        } else if (dynamic_cast<CZylReportGroupComponent*>(component)) {
+            targets.Add(component);
+        }
+    }
+}
+
+// Finds all components equal, which makes a sorted set keep the order of its source.
+int compareAsEqual(const CODComponent*, const CODComponent*) { return 0; }
+
+// Whether both sets hold the same components, in whatever order. Only the addresses are compared,
+// so the stored set may name components that no longer exist.
+bool sameTargets(const CODComponentSet& stored, const CODComponentSet& found) {
+    if (stored.GetSize() != found.GetSize()) return false;
+    for (int i = 0; i < found.GetSize(); ++i)
+        if (stored.Find(found.GetAt(i)) < 0) return false;
+    return true;
+}
+
 bool isNoTargetOnPage(CException* e) { return repErrorNumber(e) == kNoTargetOnPage; }
 
 // The frame or record that a start component stands for: a detail zoom
 // stands for its source frame, or the record that frame lies in.
 CZylReportGroupComponent* startTarget(CODComponent* start) {
-    // A null start, or a component that is neither a zoom nor a group, gives null, and the job
-    // then begins with the first suitable target of the page.
+    // A null start, or a component that is neither a zoom nor a report group, gives null. Init then
+    // looks for a plain group around the component, and without one the job begins with the first
+    // suitable target of the page.
     if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(start)) {
         CZylReportImage* source = zoom->GetSource();
         if (source) {
@@ -119,8 +170,24 @@
     // The job works on its own copy because placing takes the values off the list one by one.
     m_values.assign(values->begin(), values->end());
     m_model = model;
+    // The mode comes first, because the search for a start inside a group asks what it accepts.
+    m_mode = mode;
     m_target = startTarget(start);
-    m_mode = mode;
+    // A start that is no target itself stands for the innermost plain group around it, or for
+    // itself when it is one, that has a suitable target. A part of a frame or record ends the climb
+    // and leaves the target null.
+    for (CODComponent* at = start; at && !m_target; at = at->GetParent()) {
+        if (dynamic_cast<CZylReportGroupComponent*>(at)) break;
+        if (!isPlainGroup(at)) continue;
+        // Taken from the page's order, so that a group lying elsewhere gives no target and the job
+        // begins at the top of the page.
+        const CZylSortedComponentSet& sorted = pageComponents();
+        for (int i = 0; i < sorted.GetSize() && !m_target; ++i) {
+            CODComponent* candidate = sorted.GetAt(i);
+            if (isInside(candidate, at) && Accepts(candidate, kAnyValue))
+                m_target = dynamic_cast<CZylReportGroupComponent*>(candidate);
+        }
+    }
     m_initialised = 1;
     return 0;
 }
@@ -141,14 +208,22 @@
 // moves its centre: the order is taken once per page, before anything on
 // it is filled, so that the placement goes on after the drop point.
 const CZylSortedComponentSet& CZylPlacementJob::pageComponents() {
+    using namespace placement_job;
     const LONG page = m_model->GetCurrentPage().m_pageNumber;
-    // The stored order holds while the page number and the component count stay the same, so a
-    // frame that grows does not change it. Storing a new order destroys the old set, so a
-    // reference to it must not be kept across a page change.
-    if (!m_order || m_orderPage != page || m_order->GetSize() != m_model->GetComponentCount()) {
-        CODComponentSet components;
-        for (int i = 0; i < m_model->GetComponentCount(); ++i) components.Add(m_model->GetComponent(i));
-        m_order.emplace(&repCompareCentres, components);
+    // Only the possible targets are kept: the report groups on the page and those inside its plain
+    // groups. Texts, lines and the plain groups themselves never take a value.
+    CODComponentSet components;
+    for (int i = 0; i < m_model->GetComponentCount(); ++i) components.Add(m_model->GetComponent(i));
+    CODComponentSet targets;
+    appendTargets(components, targets);
+    // The stored order holds while the page number and the targets stay the same, wherever the
+    // targets now lie, so a frame that grows does not change it. The number of components on the
+    // page would not do as a sign, because it says nothing about the members of groups. Storing a
+    // new order destroys the old set, so a reference to it must not be kept across a page change.
+    if (!m_order || m_orderPage != page || !sameTargets(*m_order, targets)) {
+        // The targets are in reading order already, and sorting them by their centres again would
+        // separate the members of a group.
+        m_order.emplace(&compareAsEqual, targets);
         m_orderPage = page;
     }
     return *m_order;
@@ -180,12 +255,10 @@
 
 void CZylPlacementJob::checkStartTarget(LONG noModelLocation, LONG foreignLocation) {
     using namespace placement_job;
-    // The start target must be one of the components on the current page, because the search goes
-    // on from its place in their order.
+    // The start target must be one of the targets on the current page, directly or inside a plain
+    // group, because the search goes on from its place in their order.
     if (!m_model) repThrowError(kMissing, noModelLocation);
-    for (int i = 0; i < m_model->GetComponentCount(); ++i)
-        if (m_model->GetComponent(i) == m_target) return;
-    repThrowError(kMissing, foreignLocation);
+    if (pageComponents().Find(m_target) < 0) repThrowError(kMissing, foreignLocation);
 }
 
 // Records are searched for with any value, image buffers with their own
@@ -257,7 +330,9 @@
     using namespace placement_job;
     if (!m_model) repThrowError(kMissing, kFindNoModel);
     const CZylSortedComponentSet& sorted = pageComponents();
-    // The search starts behind the current target, or at the first component when there is none.
+    // The search starts behind the current target, or at the first one of the page when there is
+    // none. The members of a group lie next to each other in the order, so from a target inside a
+    // group the search goes through the rest of that group before it leaves it.
     const int at = m_target ? sorted.Find(m_target) : -1;
     for (int i = at + 1; i < sorted.GetSize(); ++i) {
         CODComponent* candidate = sorted.GetAt(i);
@@ -304,8 +379,10 @@
     if (m_append == -1)
         m_append = repMessageBox(kStrAppendPages, nullptr, MB_YESNO | MB_ICONQUESTION, IDYES) == IDYES ? 1 : 0;
     if (m_append != 1) return kPlacementDeclined;
-    // An occupied component counts here as well, since only its kind matters. If nothing on the
-    // current page accepts the value, a page template is required, and having none is an error.
+    // An occupied component counts here as well, since only its kind matters, and so does one inside
+    // a plain group: the layout of a page whose frames are all grouped is worth repeating too. If
+    // nothing on the current page accepts the value, a page template is required, and having none
+    // is an error.
     if (PageHasTarget(value))
         m_model->AppendPage(FALSE, m_model->GetCurrentPage().m_pageNumber);
     else if (m_model->GetPageTemplateNames().empty())
@@ -319,6 +396,8 @@
     return 0;
 }
 
+// Looks at the same targets as the search, those inside plain groups included, but asks neither
+// whether they are occupied nor where the current target lies.
 BOOL CZylPlacementJob::PageHasTarget(uint32_t value) {
     using namespace placement_job;
     if (!m_model) repThrowError(kMissing, kPageHasNoModel);
@@ -329,7 +408,8 @@
 }
 
 // The value matters only for image buffers; for records the kind of target alone decides.
-// Components that are not groups, and unknown modes, are refused, while null is an error.
+// Components that are not report groups, and unknown modes, are refused, while null is an error. A
+// plain group is refused as well: its members are asked one by one, as pageComponents lists them.
 BOOL CZylPlacementJob::Accepts(CODComponent* component, uint32_t value) {
     using namespace placement_job;
     if (!component) repThrowError(kMissing, kAcceptsNoComponent);
